The name query gives its prompt room for a single line. A prompt that is too long for the width of the dialog, or that contains a line break, loses everything after its first line, so the user may be asked something they cannot fully read. The query should show a prompt of several lines in full, whether the lines come from wrapping between words or from the carriage returns that box texts already use. The edit and the buttons should stay below the prompt, and the dialog should stay centred. A one-line prompt must look as it does today.

The prompt of the query is a static control that the template creates 166 dialog units wide and 9 high, at 7, 7. The edit follows at 19, directly below it, and the two buttons sit at 40. A vertical dialog unit is an eighth of the height of the dialog font, so 9 units hold one line and a little spare. An SS_LEFT static wraps its text at word boundaries, but the wrapped part falls below the bottom of the control and is clipped. WM_INITDIALOG only sets the text and never looks at how much space it takes.

Line breaks have a second problem. InputQuery converts the prompt with win32::Wide alone, so a lone carriage return reaches the control as it is. The message boxes already have BoxText for this, because texts in this program break lines with a single carriage return and Windows wants a line feed with it. Passing the prompt through BoxText gives the query the same convention. A prompt without a carriage return converts to the same string as before.

The simplest remedy would be a taller prompt in the template, but that leaves an empty gap under every short prompt and only moves the limit. Counting carriage returns in InputQuery and computing larger coordinates would handle explicit breaks, but not wrapping, because wrapping depends on the width of the words in the real font. That font is only available once the dialog exists. I therefore keep the template as the layout for one line and adjust it in WM_INITDIALOG, before the dialog is shown.

FitPrompt does the measuring. It selects the control's own font, obtained with WM_GETFONT, and calls DrawTextW with DT_CALCRECT at the control's present width. DT_WORDBREAK and DT_EXPANDTABS match how an SS_LEFT static draws, and DT_NOPREFIX matches the SS_NOPREFIX style in the template, so an ampersand is measured as an ordinary character. The difference between the needed and the given height, in pixels, is the growth. The prompt control takes the needed height, the edit, OK and Cancel move down by the growth, and the dialog becomes taller by the same amount.

The template has DS_CENTER, which positions the dialog for its original size before WM_INITDIALOG arrives. If the dialog only grew downwards, it would end up below the centre. Moving its top up by half the growth keeps it centred to within a pixel. The SetWindowPos calls leave the z-order alone, so the tab order stays the same and the edit still receives the initial focus.

Take a dialog font 13 pixels high, which makes the 9 units about 15 pixels. With the prompt "Enter a new name:\rKeep it short", the present code passes the lone carriage return on and has room for one line only, so the second line cannot be read. With the change the text holds "\r\n" and measures 26 pixels. The growth is 11, so the edit and buttons move down 11 pixels, and the dialog is 11 pixels taller with its top 5 pixels higher. With the prompt "New name" the measured height is 13, the growth is negative, and FitPrompt returns before it moves anything.

An empty prompt measures no taller than the control, so it also keeps the template's layout. If the measurement fails, the needed rectangle keeps the given height and the result is again today's dialog. Two limits remain. A single word wider than the control is still cut at the right edge, because I keep the width and break only between words. A prompt with more lines than the screen can hold would also make the dialog too tall, but that is hardly a sensible prompt for a name.

A test should open the query with a one-line prompt and check that the controls stand where the template puts them. It should then use a prompt with a carriage return, and a long one without any, and check that the prompt control is taller and that its bottom stays above the edit. The edit and both buttons should have moved by the same distance as the dialog has grown. Those checks should compare rectangles with each other instead of expecting fixed pixel values, since the font and the display scaling decide the actual numbers.

@@ -33,7 +33,8 @@
   return 0;
 }
 
-// Box texts break lines with a lone carriage return; the box wants a line feed with it.
+// Box texts and the query's prompt break lines with a lone carriage return; Windows wants a line
+// feed with it.
 std::wstring BoxText(const std::string& text) {
   std::wstring lines;
   const std::wstring wide = win32::Wide(text);
@@ -216,6 +217,43 @@
   std::vector<WORD> FWords;
 };
 
+// Makes room for a prompt of more than one line: its control takes the height the text needs, the
+// controls below move down and the dialog grows by as much. A prompt that fits changes nothing.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = GetDlgItem(dialog, kPromptId);
+  RECT given{};
+  GetClientRect(label, &given);
+  RECT needed = given;
+  const HDC context = GetDC(label);
+  const HGDIOBJ previous =
+      SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  // The flags measure the text as the static control draws it.
+  DrawTextW(context, prompt.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(context, previous);
+  ReleaseDC(label, context);
+
+  const int growth = needed.bottom - given.bottom;
+  if (growth <= 0) {
+    return;
+  }
+  SetWindowPos(label, nullptr, 0, 0, given.right, needed.bottom,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {kEditId, IDOK, IDCANCEL}) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + growth, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // DS_CENTER has placed the dialog for its old height: half the growth goes upwards.
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+               frame.bottom - frame.top + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK QueryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -224,6 +262,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, state->Caption.c_str());
       SetDlgItemTextW(dialog, kPromptId, state->Prompt.c_str());
+      FitPrompt(dialog, state->Prompt);
       SetDlgItemTextW(dialog, kEditId, state->Text.c_str());
       SetDlgItemTextW(dialog, IDOK, L"OK");
       SetDlgItemTextW(dialog, IDCANCEL, L"Cancel");
@@ -259,7 +298,7 @@
 std::optional<std::string> TWin32InputQuery::InputQuery(const std::string& caption,
                                                         const std::string& prompt,
                                                         const std::string& initial) {
-  TQueryState state{win32::Wide(caption), win32::Wide(prompt), win32::Wide(initial)};
+  TQueryState state{win32::Wide(caption), BoxText(prompt), win32::Wide(initial)};
 
   // In dialog units: a prompt over an edit, the buttons below on the right.
   TTemplateWriter writer;
@@ -276,6 +315,7 @@
   // DS_SETFONT above makes the dialog expect a point size and a face name here.
   writer.Word(8);
   writer.Text(L"MS Shell Dlg");
+  // One line high, and the rest laid out for that; FitPrompt makes room for more.
   writer.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 166, 9, kPromptId, 0x0082);
   writer.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 166, 12, kEditId, 0x0081);
   writer.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 69, 40, 50, 14, IDOK, 0x0080);
